When an engine reports progress faster than the UI thread can take it, the transcription queue posts every report separately. A busy UI thread then works through a backlog of outdated percentages, with a state change for each one, before it shows the current one. I would like waiting reports of the same phase to be merged, so that the UI thread gets the newest value once. Phases must still appear in the order in which the engine reports them. A report that repeats the previous one, or that arrives after the job has ended, should cost the UI thread nothing.

Today the onStage callback in runJob() treats all reports alike. For each call it hands uiThreadExecutor() a closure that holds its own copy of the stage, and the executor queues that closure as one event on the UI thread. The closure then calls applyStage() if the queue still exists. Nothing looks at whether an earlier report is still waiting, so the number of queued events equals the number of calls the engine makes.

That is harmless while the UI thread keeps up. The engine contract, however, allows one phase to be reported many times with growing progress, and it allows reports from the engine's own threads. If the UI thread is blocked for a moment, the reports pile up behind it. Once it is free it applies each of them in turn, and each value that differs from the one before sends a state change to the screens, although only the last value is still true.

Take an engine that reports transcribing at 0.1, 0.2 and 0.3 while the UI thread is busy. Under the present lines three events are queued, and the item passes through all three values with three state changes. I want one event that carries 0.3 and one state change. The value that finally stands is the same in both cases; the two outdated steps before it disappear.

The merging has to happen on the reporting side, before an event is posted. If I filtered inside applyStage(), the events would already be in the UI thread's queue, and an early one could not know that a newer one follows. So I want a small object that belongs to one run, is shared by the callback and its posted deliveries, and holds the reports that are still under way. I call it StageRelay and keep it local to this source file, because nobody else needs it.

Limiting reports by time or by a minimum step in progress is the obvious alternative. A time limit needs a timer to bring the last value through, and a minimum step leaves the item slightly behind the engine. State::stage is documented as the engine's latest report, and I want that to stay true. Merging what is still waiting needs no chosen threshold and adapts by itself: when the UI thread is idle between reports, each new value still arrives separately.

Merging must not cross a phase boundary. If the relay held just one stage, a quick change from uploading to transcribing could swallow the end of the upload, or a whole short phase. I therefore keep a std::deque and overwrite its last entry only when the new report has the same phase. For uploading 0.9, uploading 1, transcribing 0 and transcribing 0.05 in one burst, the present code posts four events. The relay posts two, which bring uploading 1 and then transcribing 0.05.

The rule that keeps this simple is one posted delivery for each entry in the deque. report() returns true exactly when it appends an entry, and the callback then posts exactly one delivery. Overwriting an entry returns false, because the delivery for that entry is already posted or about to be. take() removes the front entry, so it always finds one. A report that comes after the removal finds either an empty deque or an entry that is still waiting, and both cases are handled the same way as before.

Since the callback can be called from any thread, the deque needs a mutex. I hold it only while I touch the relay's own fields and post outside it. Two threads may therefore append in one order and post in the other. That does no harm, because a delivery carries no stage of its own: whichever runs first takes the oldest entry, so the order of the deque decides what the item shows.

The relay also remembers the latest report it accepted, and it drops an equal one at once. Today such a report still travels to the UI thread, where setState() sees the unchanged state and returns. The relay can begin with the stage that runNext() has already set, uploading at 0, so an engine whose first report is uploading at 0 posts no event at all. To keep those two places from drifting apart, both take the value from one helper, startingStage().

This makes the comment in setState() untrue, because its example is exactly that first report. The check itself still matters. If the item shows uploading at 0 and a burst goes to 0.3 and back to 0, the relay posts a delivery for 0.3 and then overwrites the entry with 0. The delivery brings the value that is already shown, and the check keeps the queue from sending a signal for it. I want the comment to give this case instead.

Reports may also arrive after run() has ended, since an engine may keep the callback. At the moment each of them still becomes an event that is then discarded. I close the relay as soon as the wait for the engine is over, whether it returned, threw or was missing. This must come before the check of self, so that it also happens when the queue has been destroyed meanwhile. The relay is a local shared pointer and not a member, so touching it there is safe.

Closing refuses new reports but leaves the waiting entries alone. Clearing them would break the pairing of entries and deliveries, and take() would need an empty case. Deliveries already posted when the engine ends simply run, and applyStage() still receives the token with each of them. It is meant to apply a report only while the job that sent it is the running one, so that protection stays where it is and keeps its purpose.

What a listener can notice is limited to skipped intermediate values: two reports of one phase made before the UI thread gets to the first now give one state change instead of two. The final value, the order of phases and the treatment of late reports stay as documented. Code that shows the current state is not affected. Code that counted every report would be, and I should check that no existing test depends on seeing each step of such a burst.

A test can drive this with an engine that reports from inside run() while the event loop does not turn. It should pin down that a burst within one phase gives a single state change with the last value, that a burst across two phases shows both phases in order, and that reports separated by turns of the event loop are each applied. A repeated report should send no signal. A report made through a kept callback after the job has ended should leave a later run of the same item unchanged.

@@ -3,11 +3,15 @@
  * runNext(), which takes the front job and schedules runJob(); that awaits the engine, settles the
  * item's entry and calls runNext() again. A waiting id is in both pendingOrder_ and pendingItems_,
  * the running one is in current_, and a failed one is left in states_ alone. The token serves both
- * as the cancel request and as the identity of one run.
+ * as the cancel request and as the identity of one run. The engine's stage reports reach the UI
+ * thread through the run's StageRelay, which merges those that the UI thread has not taken yet.
  */
 #include "Transcription/TranscriptionQueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +21,67 @@
 #include "Transcription/TranscriptionError.h"
 
 namespace vesk {
+
+namespace {
+
+/// The stage an item shows from the moment its job is picked until the engine reports.
+TranscriptionStage startingStage()
+{
+    return TranscriptionStage::uploading(0);
+}
+
+/// The stage reports of one run on their way from the engine's threads to the UI thread.
+///
+/// An engine may report far more often than the UI thread gets to run. Reports of one phase that
+/// are still waiting are merged into the newest of them, so a busy UI thread finds the current
+/// progress instead of a backlog of old ones. Different phases are never merged and keep their
+/// order. Each waiting entry has exactly one delivery posted for it, which takes the front entry.
+class StageRelay {
+public:
+    /// `shown` is the stage the item already has when the run begins.
+    explicit StageRelay(TranscriptionStage shown) : latest_(shown) {}
+
+    /// Takes one report, from any thread. True when the caller must post a delivery for it; false
+    /// when it brings nothing new or when a delivery that is already due will bring it.
+    bool report(TranscriptionStage stage)
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_ || stage == latest_)
+            return false;
+        latest_ = stage;
+        if (!waiting_.empty() && waiting_.back().phase == stage.phase) {
+            waiting_.back() = stage;
+            return false;
+        }
+        waiting_.push_back(stage);
+        return true;
+    }
+
+    /// The oldest waiting stage. Called once by each delivery, so there always is one.
+    TranscriptionStage take()
+    {
+        std::lock_guard lock(mutex_);
+        const TranscriptionStage stage = waiting_.front();
+        waiting_.pop_front();
+        return stage;
+    }
+
+    /// Refuses every later report. The waiting entries stay, since their deliveries still come.
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    // Guarded by mutex_.
+    std::deque<TranscriptionStage> waiting_;
+    TranscriptionStage latest_;
+    bool closed_ = false;
+};
+
+} // namespace
 
 TranscriptionQueue::TranscriptionQueue(std::shared_ptr<FileTranscriber> cloudTranscriber,
                                        std::shared_ptr<FileTranscriber> localTranscriber,
@@ -106,7 +171,7 @@
     // Set before setState() emits, so that a slot which enqueues another job finds the queue
     // occupied and does not start a second run.
     current_ = RunningJob{id, token};
-    setState(id, State::running(TranscriptionStage::uploading(0)));
+    setState(id, State::running(startingStage()));
     // The job begins on a later turn of the event loop, never inside the call that queued it.
     QTimer::singleShot(0, this, [this, job = std::move(job), token] { runJob(job, token); });
 }
@@ -119,10 +184,16 @@
     // Held here so that the engine outlives its run even if the queue goes first.
     const std::shared_ptr<FileTranscriber> engine =
         job.engine == TranscriptionEngine::local ? localTranscriber_ : cloudTranscriber_;
-    StageCallback onStage = [self, token](TranscriptionStage stage) {
-        uiThreadExecutor()([self, token, stage] {
+    const auto relay = std::make_shared<StageRelay>(startingStage());
+    StageCallback onStage = [self, token, relay](TranscriptionStage stage) {
+        if (!relay->report(stage))
+            return;
+        // The delivery carries no stage of its own: a newer report may replace this one before
+        // the UI thread gets here.
+        uiThreadExecutor()([self, token, relay] {
+            const TranscriptionStage newest = relay->take();
             if (self)
-                self->applyStage(token, stage);
+                self->applyStage(token, newest);
         });
     };
     JobCheck shouldAbort = [token] { return token->isCancelled(); };
@@ -146,6 +217,10 @@
             failure = "Unknown error.";
         }
     }
+    // An engine may keep the callback and go on reporting; from here on that posts nothing. The
+    // relay is no member, so this is safe even when the queue is gone.
+    relay->close();
+
     // The queue may have been destroyed during the wait, so no member may be touched before this
     // check.
     if (!self)
@@ -183,8 +258,8 @@
 
 void TranscriptionQueue::setState(const Uuid &id, State state)
 {
-    // An unchanged state sends no signal, for example when an engine first reports uploading at 0,
-    // which runNext() has already set.
+    // An unchanged state sends no signal, for example when several reports are merged and the
+    // newest of them is back at the progress that the item already shows.
     const auto entry = states_.find(id);
     if (entry != states_.end() && entry->second == state)
         return;
